The sample-shop floor test handles a failed read of the floor badly. The refusal becomes an empty list, the server's message is lost, and the table checks then take the last area of that list, so the test can crash instead of failing. The checks that follow the added area also trust its position or a bare count, so deleting the wrong area would still pass. A refused floor read should fail the running test with the server's message. The table and area-delete checks should follow areas by id and fail cleanly when something is absent.

floorOf() turns a reply whose status is false into an empty QList, and its comment admits that the error text is dropped. That is tolerable where the caller compares the size first, because a size of 0 fails the comparison. It is not tolerable in writesReadBackAndABusyAreaStays(), where three reads go straight to last() after a table is created, renamed or deleted. On an empty QList, last() trips an assertion in a debug build and is undefined behaviour otherwise. A refused read there can end the whole test program instead of failing one test.

The rename check has a second hole of the same sort. It calls units.first() on the area it has just read, without knowing that the area still holds a table. If updateTable() loses the table, the read succeeds, the units list is empty, and first() is called on nothing. That is exactly the kind of defect this check exists to report, so it has to end as a failed comparison.

The third weakness is that position and count stand in for identity. The test already keeps the added area's id in top, yet it keeps reading the added area as whichever one comes last. After the two area deletes it compares only sizes. Suppose the floor has ids 1, 2, 3 and 9, with 9 as the added area, and the final delete removes area 3 by mistake. Ids 1, 2 and 9 remain, the size is 3, and the present check passes. Once the test also asks whether id 9 is still on the floor, it finds it and fails.

For the refused read, I make floorOf() itself record the failure, since it is the one place that has the reply. QVERIFY and QFAIL do not fit there, because both contain a plain return and floorOf() returns a list. QTest::qFail() is the function behind QFAIL, and it records the failure without returning. The list envelope has no failureText() as the single-object envelope has, so I build the text from the reply's messages. Calling dataOrThrow() is the other option, but an exception leaving a test function is a rougher end than a recorded failure.

For identity, I add a small lookup, areaOnFloor(), that reads the floor afresh and returns the area with a given id, or nothing. It goes through floorOf(), so a write still counts as done only once a new read shows it. Returning an optional makes each caller check before it looks inside, and the lookup copies the area, so nothing points into a list that has gone. The alternative of a size check before every last() would prevent the crash, but it would still trust the order of the reply.

Take a read after createTable() that is refused with the message "busy". Today floorOf(20) gives an empty list, and areas.last() is evaluated on it. With the new lines the test records "the floor was not read: busy", areaOnFloor(top) gives nothing, and the has_value() check ends the test function. If instead the read succeeds but the renamed table is missing, units.size() is 0 against an expected 1, and the test stops before first() is reached.

The absence check after the last delete needs care, because a failed read also makes areaOnFloor() return nothing. On its own that would look like a successful delete. It cannot pass silently, because floorOf() has already marked the test as failed by then. When the request itself throws, await() fails the test and returns a value-initialised reply with status false, so floorOf() adds a second failure. That is a little noisy but correct, and the first message still says what was thrown.

The existing expectations stay: 4 areas after the refused delete, 3 after the accepted one, one table after creation, the new name after the update, and an empty area after the table delete. The refused delete should also leave the first area's id on the floor, which the count of 4 alone does not prove. The id for that delete now comes from the earlier read whose size is already compared with 4, so first() is safe there. The comment on floorOf() has to change too, because a failed reply no longer loses its text.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kmt;
 using namespace kmt::area;
@@ -32,14 +33,32 @@
     // destroyed in reverse order, so the repository goes first.
     std::unique_ptr<TableRepository> repo;
 
-    // One size limits both the areas and the tables in each area. A failed reply becomes an empty
-    // list, so a caller sees it as a size of 0, without the error text.
+    // One size limits both the areas and the tables in each area. A failed reply fails the running
+    // test with the server's messages and becomes an empty list; the caller still runs on, so it
+    // checks the size before it takes an element.
     QList<AreaResponse> floorOf(int size) {
         AreaPagingRequest query;
         query.areaSize = size;
         query.areaUnitSize = size;
-        auto reply = test::await(repo->getAreaWithPaging(query));
-        return reply.status ? reply.data : QList<AreaResponse>{};
+        const auto reply = test::await(repo->getAreaWithPaging(query));
+        if (!reply.status) {
+            QString text = QStringLiteral("the floor was not read");
+            for (const auto& m : reply.message)
+                text += QStringLiteral(": ") + m.message;
+            // Not QFAIL: its bare return does not compile in a function that gives a value.
+            QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+            return {};
+        }
+        return reply.data;
+    }
+
+    // The area with this id as a new read of the floor shows it; none when it is not there.
+    std::optional<AreaResponse> areaOnFloor(qint64 id) {
+        const QList<AreaResponse> areas = floorOf(20);
+        for (const AreaResponse& area : areas)
+            if (area.id == id)
+                return area;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -120,18 +139,24 @@
         QVERIFY(created.status);
         // failureText() carries the server's message on success too.
         QCOMPARE(created.failureText(), QStringLiteral("Thêm bàn thành công"));
-        areas = floorOf(20);
-        QCOMPARE(areas.last().units.size(), 1);
+        std::optional<AreaResponse> added = areaOnFloor(top);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->units.size(), 1);
         // Update and delete find the table by this id, which the request for creating it did not
         // have.
-        table.id = areas.last().units.first().id;
+        table.id = added->units.first().id;
         table.name = QStringLiteral("Bàn T2");
         QVERIFY(test::await(repo->updateTable(table)).status);
-        QCOMPARE(floorOf(20).last().units.first().name, QStringLiteral("Bàn T2"));
+        added = areaOnFloor(top);
+        QVERIFY(added.has_value());
+        QCOMPARE(added->units.size(), 1);
+        QCOMPARE(added->units.first().name, QStringLiteral("Bàn T2"));
         // The delete goes out without a name, but still with the id, the area and the company.
         table.name.reset();
         QVERIFY(test::await(repo->deleteTable(table)).status);
-        QVERIFY(floorOf(20).last().units.isEmpty());
+        added = areaOnFloor(top);
+        QVERIFY(added.has_value());
+        QVERIFY(added->units.isEmpty());
 
         // The first area has busy tables: its delete is refused and it stays.
         AreaBaseRequest busy;
@@ -142,11 +167,14 @@
         QVERIFY(!refused.failureText().isEmpty());
         // Still the three first areas plus the added one.
         QCOMPARE(floorOf(20).size(), 4);
+        QVERIFY(areaOnFloor(areas.first().id).has_value());
         AreaBaseRequest gone;
         gone.id = top;
         gone.comId = 2001;
         QVERIFY(test::await(repo->deleteArea(gone)).status);
         QCOMPARE(floorOf(20).size(), 3);
+        // The count alone would also fit the loss of another area.
+        QVERIFY(!areaOnFloor(top).has_value());
     }
 
     void aLargeShopIsPagedByItsSizes() {
